The start-up self-test decides which fast CRC-16 routine the program trusts, but it can accept one that disagrees with the byte table. It skips most lengths above 160 bytes, although its comment promises every length. It also tries starting registers other than 0xFFFF at a single length, 1333. The 512-bit routine is even run without asking the processor for all the instruction sets it is built for. We want a routine to be accepted only after it matches the table at every sample length, and with varied registers wherever its path changes. Results and method names must stay as they are.

The self-test in `agreesWithTable` is what allows a fast routine to stand in for the table. If a routine is wrong in a way the self-test does not exercise, the program uses it and computes wrong checksums without any sign of trouble. So the question for me is which wrong routines it would accept today, and I find two kinds.

The first kind concerns lengths. The comment says that a way must give the table's value for every length, but the loop advances by 1 only while `size < 160` and by 29 after that. The lengths it visits are therefore 160, 189, 218, 247, 276 and so on, later 508 and then 537. Neither 256 nor 512 is among them.

Those two lengths matter because they are where the code changes path. `updateFolded` switches to eight lanes at `size >= 256`, and `updateFoldedWide` stops delegating once `size` reaches 512. The first length of a path is where a mistake in its block counting is most likely to show. A routine that is wrong at exactly 256 bytes and right elsewhere passes today.

The second kind concerns the starting register. Both the check string and the long loop start from 0xFFFF, which is a poor probe because it looks the same with its two bytes swapped. The only other registers are 0, 0x1D0F and 0x8001, and they are tried at length 1333 alone. In `updateFolded` that length goes to the eight-lane path, so the path for 64 to 255 bytes never meets a register other than 0xFFFF.

It is worse when the candidate is `updateFoldedWide`. At 1333 bytes it runs its own path, and for anything under 512 it hands over to `updateFolded`. The whole of `updateFolded` is then accepted on the strength of 0xFFFF only. `Crc16_update` takes any register from its caller, and a test already passes it 0x1234, so this is a supported input and the self-test should cover it.

Suppose the four-lane path put the register in with its bytes swapped. At 64 bytes, 0xFFFF swaps to itself and the result matches the table, and 1333 never reaches that path, so the present self-test returns true. With the new checks, length 64 is tried with 0x1D0F, which the faulty path would treat as 0x0F1D. Two different registers followed by the same bytes always end in different CRCs, so the comparison fails and the routine is refused.

For the lengths, the simplest repair would be to step by 1 throughout the existing loop, but that is expensive. It would compare about 1,400 lengths at each of 16 starting offsets, and the reference would run the slow table over the bytes from the beginning every time. All of this happens before the first CRC is returned, so I prefer not to pay for it.

Instead, `agreesOnLengths` walks every length from 0 to the end of the sample once. It carries the table's register forward by one byte per length, so the reference costs 1,400 lookups in total. The candidate itself processes just under one million bytes. The existing loop over the 16 offsets stays as it is, because it answers a different question, namely whether the starting alignment matters.

For the registers, trying all 65,536 values is unnecessary. A CRC depends on its starting register through exclusive-or alone, so for fixed bytes the value for any register follows from the values for 0 and for each single bit. `agreesOnRegisters` therefore tries 0 and the 16 single bits. It also keeps 0x1D0F and 0x8001, since a faulty routine need not respect that rule.

The register checks run at selected lengths. Lengths 0 to 33 cover inputs too short to absorb the register and those around one and two 16-byte blocks. After that come the first length of each path and its two neighbours: 63 to 65, 255 to 257 and 511 to 513. Length 1333 stays as the case that takes several steps. That is 44 lengths with 19 registers each, which is small next to the pass over all lengths.

The self-test has to know where the paths begin, and repeating 64, 256 and 512 there would let the numbers drift apart if someone tuned a threshold. I give them names, `fourLaneMinimum`, `eightLaneMinimum` and `wideMinimum`, and use the same names in the routines and in the self-test. They have to be defined outside the part that depends on the processor, because the self-test is also compiled where the folding routines are not. A `static_assert` keeps the sample at least twice as long as `wideMinimum`, so raising that threshold cannot quietly leave the widest path almost untested.

One gap comes before the self-test. `updateFoldedWide` is built with `pclmul` and `sse4.1` among its targets and calls `updateFolded`, yet the condition that leads to it asks only for the three AVX-512 features and `vpclmulqdq`. Processors with those very probably have the other two as well, but a virtual machine can hide features one by one. The self-test cannot help in that case, because running the candidate is itself what would fault. Asking for both features first lets the choice fall through to the next candidate.

For a routine that is correct, nothing visible changes. The thresholds keep their values, so each length takes the same path as before, and the names that `Crc16_method` returns are untouched. If a routine did fail one of the new comparisons, the choice would move on to a slower one, which is the purpose of the self-test. The cost is a somewhat longer first call, which I estimate from the byte counts and have not measured.

The self-test sits in an unnamed namespace, so a unit test cannot hand it a broken routine directly. What a test can pin down is the behaviour it protects: `Crc16_update` and `Crc16_updateByTable` should agree at 63 to 65, 255 to 257 and 511 to 513 bytes. The registers should include 0x0001, 0x0100 and 0x1D0F, which all change when their bytes are swapped. The existing expectation that `Crc16_method` reports a carry-less method or slice-by-16 should also keep holding, and it would reveal a new check that wrongly refuses every fast routine.

@@ -51,6 +51,13 @@
 
 namespace {
 
+// The lengths from which the folding ways below take their next path. The
+// self-test takes its lengths from the same values, so that a changed threshold
+// is still tested on both of its sides.
+constexpr std::size_t fourLaneMinimum = 64;
+constexpr std::size_t eightLaneMinimum = 256;
+constexpr std::size_t wideMinimum = 512;
+
 uint16_t updatePlain(uint16_t crc, const uint8_t* bytes, std::size_t size)
 {
     for (std::size_t n = 0; n < size; ++n)
@@ -150,7 +157,7 @@
 // which the table then finishes together with the tail.
 __attribute__((target("pclmul,sse4.1"))) uint16_t updateFolded(uint16_t crc, const uint8_t* bytes, std::size_t size)
 {
-    if (size < 64)
+    if (size < fourLaneMinimum)
         return updateSliced(crc, bytes, size);
     const FoldConstants& k = foldConstants();
     const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
@@ -158,7 +165,7 @@
     // Eight lanes of 16 bytes each fold over 128 bytes, so that the multiplier
     // is never waiting for its previous product. The register's value enters as
     // a change of the first two message bytes.
-    if (size >= 256) {
+    if (size >= eightLaneMinimum) {
         __m128i lanes[8];
         for (int n = 0; n < 8; ++n)
             lanes[n] = load(bytes + 16 * n);
@@ -215,7 +222,7 @@
 __attribute__((target("avx512f,avx512vl,avx512bw,vpclmulqdq,pclmul,sse4.1"))) uint16_t
 updateFoldedWide(uint16_t crc, const uint8_t* bytes, std::size_t size)
 {
-    if (size < 512)
+    if (size < wideMinimum)
         return updateFolded(crc, bytes, size);
     const FoldConstants& k = foldConstants();
     // The same pair of constants in each 128-bit lane: low word first.
@@ -256,11 +263,45 @@
 
 using Update = uint16_t (*)(uint16_t, const uint8_t*, std::size_t);
 
-// A way is used only when it gives the table's value for every length and
-// starting alignment of a varied buffer, and for the check string.
+// Whether update gives the table's value for every length from 0 to size. The
+// table's register is carried from each length to the next, so that the
+// reference costs one lookup per length instead of a pass over all the bytes.
+bool agreesOnLengths(Update update, uint16_t crc, const uint8_t* bytes, std::size_t size)
+{
+    uint16_t expected = crc;
+    for (std::size_t length = 0; length < size; ++length) {
+        if (update(crc, bytes, length) != expected)
+            return false;
+        expected = updatePlain(expected, bytes + length, 1);
+    }
+    return update(crc, bytes, size) == expected;
+}
+
+// Whether update gives the table's value for these bytes after varied registers.
+// The register enters a CRC by exclusive-or alone, so zero and the sixteen single
+// bits determine the value for all others; the two mixed values are there for a
+// faulty way that does not keep to that.
+bool agreesOnRegisters(Update update, const uint8_t* bytes, std::size_t size)
+{
+    const auto agrees = [&](uint16_t crc) { return update(crc, bytes, size) == updatePlain(crc, bytes, size); };
+    for (uint16_t crc : {uint16_t(0), uint16_t(0x1D0F), uint16_t(0x8001)})
+        if (!agrees(crc))
+            return false;
+    for (int bit = 0; bit < 16; ++bit)
+        if (!agrees(uint16_t(1u << bit)))
+            return false;
+    return true;
+}
+
+// A way is used only when it gives the table's value for the check string, for
+// every length of a varied buffer, for lengths spread over that buffer from each
+// of sixteen starting alignments, and for varied registers at the lengths where
+// a way changes its path.
 bool agreesWithTable(Update update)
 {
-    std::array<uint8_t, 1400> sample{};
+    constexpr std::size_t sampleSize = 1400;
+    static_assert(sampleSize >= 2 * wideMinimum, "the sample must reach well into the widest path");
+    std::array<uint8_t, sampleSize> sample{};
     uint32_t seed = 0x12345678;
     for (uint8_t& byte : sample) {
         seed = seed * 1664525u + 1013904223u;
@@ -268,15 +309,26 @@
     }
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     if (update(0xFFFF, check, sizeof check) != 0x4B37)
+        return false;
+    if (!agreesOnLengths(update, 0xFFFF, sample.data(), sample.size()))
         return false;
     for (std::size_t start = 0; start < 16; ++start)
         for (std::size_t size = 0; start + size <= sample.size(); size += (size < 160 ? 1 : 29))
             if (update(0xFFFF, sample.data() + start, size) != updatePlain(0xFFFF, sample.data() + start, size))
                 return false;
-    for (uint16_t crc : {uint16_t(0), uint16_t(0x1D0F), uint16_t(0x8001)})
-        if (update(crc, sample.data() + 3, 1333) != updatePlain(crc, sample.data() + 3, 1333))
+    // Each path takes in the register by itself. 0xFFFF alone would not show its
+    // two bytes being swapped, so other registers go through every path: lengths
+    // up to just over two blocks, the first length of each path with its
+    // neighbours, and one length of several steps.
+    const uint8_t* bytes = sample.data() + 3;
+    for (std::size_t size = 0; size <= 33; ++size)
+        if (!agreesOnRegisters(update, bytes, size))
             return false;
-    return true;
+    for (std::size_t minimum : {fourLaneMinimum, eightLaneMinimum, wideMinimum})
+        for (std::size_t size = minimum - 1; size <= minimum + 1; ++size)
+            if (!agreesOnRegisters(update, bytes, size))
+                return false;
+    return agreesOnRegisters(update, bytes, 1333);
 }
 
 struct Choice {
@@ -291,6 +343,7 @@
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")
             && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vpclmulqdq")
+            && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")
             && agreesWithTable(updateFoldedWide))
             return Choice{updateFoldedWide, "carry-less multiply, 512-bit"};
         if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") && agreesWithTable(updateFolded))
